An input file saved as UTF-16, which some editors on Windows call "Unicode", cannot be used at the moment. The repaired copy keeps the byte order mark and the zero bytes, and lines are split in the wrong places, so a reader gets garbage. When a file starts with a UTF-16 byte order mark of either byte order, the repaired copy should hold the same text as UTF-8, without the mark, with the usual CR LF lines of at most 250 bytes, and no character cut in half. Files without such a mark must give what they give today.

The repair works on single bytes throughout. has_crlf looks for a '\r' byte with a '\n' byte right behind it, and with_crlf_lines ends a line at every CR byte and every LF byte. That is correct for ASCII and for encodings that extend it, but UTF-16 stores each of these characters in two bytes. In little-endian order a line end is 0D 00 0A 00, so the CR and the LF are not neighbours. The probe normally fails and the file goes into the byte-wise copy, which does not know that the zero bytes belong to characters.

A small example shows the damage. The text "AB", CR LF, "C" in little-endian UTF-16 is the 12 bytes FF FE 41 00 42 00 0D 00 0A 00 43 00. At present the CR at index 6 ends a first line of six bytes, mark included. The LF at index 8 then ends a second line that holds one zero byte, and the rest becomes a third line, 00 43 00. The result is 16 bytes in three lines where the text has two, and no reader of plain text can be expected to parse it. With the conversion in place the copy is "AB\r\nC\r\n", which is 7 bytes.

I convert to UTF-8 before splitting lines, instead of teaching the splitter about two-byte units. In UTF-8, the bytes 0D and 0A occur only as CR and LF themselves, so the existing loop stays correct on the converted text. A unit-aware splitter would still have to write something the readers understand, and they probably expect one byte per ASCII character. UTF-8 gives them exactly that for keywords and numbers, and it keeps any other characters in titles or comments.

The byte order mark is the only sign I accept. Guessing from the zero bytes would also catch UTF-16 without a mark, but it could change what happens to a file that passes through untouched today, so I prefer the explicit test. The first two bytes are compared with FF FE and FE FF, and a file shorter than two bytes matches neither of them. The mark is left out of the copy, because otherwise it would stand in front of the first keyword.

The mark has to be tested before the CR LF probe, and a match must bypass the probe. Two unrelated UTF-16 units can put 0D and 0A side by side: in little-endian order, U+0D00 followed by a line feed is 00 0D 0A 00. When that 0D is the first in the file and lies within the first 300 bytes, this would make has_crlf return true, and the name of the UTF-16 file would be handed back unchanged. A marked file therefore always gets a copy, even when its own line ends are CR LF, since it is the encoding that needs repair.

The decoder has a few cases of its own. A surrogate pair becomes one character of four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, which keeps the rest of the line readable. If the file ends in the middle of a unit, the odd last byte is dropped, because it carries no complete character.

The line limit needs attention too. MaxLineLength is applied to bytes, and I keep it that way, because a reader may well hold a line in a buffer of fixed size. After the conversion, though, the cut can fall inside a multi-byte character. Take 249 letters followed by U+00B0, which is C2 B0 in UTF-8: a plain cut at 250 would leave a lone C2 at the end. When the first byte left out is a continuation byte, I step back to the start of that character, so this line keeps 249 bytes.

That step back must apply only to converted text. In a Latin-1 file the byte B0 is a complete degree sign and merely looks like a UTF-8 continuation byte, so stepping back there would drop a character that is kept today. For this reason with_crlf_lines is told whether its input is known to be UTF-8, and for all other input it cuts exactly as before. The name of the copy and the atomic write do not change.

A test should pin down the example above in both byte orders, with the exact bytes of the copy. It should also cover a surrogate pair, a lone surrogate, an odd last byte, and the 250-byte cut that falls on U+00B0. One more case should show that a Latin-1 line with B0 just past the limit still keeps 250 bytes. The program's tests already expect a repair to return the same path for a file that needs none, and that result stays, because such a file carries no mark.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t ProbeBytes = 300;
 constexpr std::size_t MaxLineLength = 250;
+// The byte order marks that a UTF-16 file starts with.
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
 
 // True when a CR immediately followed by LF occurs within the first 300
 // bytes (the byte after the 300th is looked at, so that a pair straddling
@@ -27,17 +30,59 @@
     return false;
 }
 
+bool is_utf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, Utf16LittleMark) == 0 || bytes.compare(0, 2, Utf16BigMark) == 0;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(const std::string& bytes)
+{
+    const std::size_t high = bytes.compare(0, 2, Utf16LittleMark) == 0 ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 256
+                                     + static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Every LF and every CR ends a line, and a CR LF pair ends one line, not two:
 // a file mixing CR LF with lone CR or LF (the case that reaches this copy
 // when its first pair lies beyond the probe) gains no empty lines. A final
 // terminator does not start another line; a last line without one is kept.
-std::string with_crlf_lines(const std::string& bytes)
+// In text known to be UTF-8 a long line is cut between two characters.
+std::string with_crlf_lines(const std::string& bytes, bool utf8)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
     std::size_t start = 0;
     const auto end_line = [&](std::size_t stop) {
-        out.append(bytes, start, std::min(stop - start, MaxLineLength));
+        std::size_t kept = std::min(stop - start, MaxLineLength);
+        if (utf8 && kept < stop - start)
+            while (kept > 0 && (bytes[start + kept] & 0xC0) == 0x80) --kept;
+        out.append(bytes, start, kept);
         out += "\r\n";
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -66,9 +111,13 @@
 std::string repair_line_endings(const std::string& path)
 {
     const std::string bytes = read_file_bytes(path);
-    if (has_crlf(bytes)) return path;
+    // In UTF-16 the bytes CR and LF can meet without being a line end, so a
+    // marked file is not probed: it always needs the copy.
+    const bool utf16 = is_utf16(bytes);
+    if (!utf16 && has_crlf(bytes)) return path;
     const std::string copy = repaired_name(path);
-    write_file_atomically(copy, with_crlf_lines(bytes));
+    write_file_atomically(copy, utf16 ? with_crlf_lines(utf8_from_utf16(bytes), true)
+                                      : with_crlf_lines(bytes, false));
     return copy;
 }
 
